The ServerLink end-to-end test leaves two of the link's promises unproven. It frees a graphics context but never checks that the server has let go of it, so a free that did nothing would still pass. And its frames are sent only while the server is reading, although the link promises not to wait for a server that has stopped, and not to lose requests that destroy or free something. Please cover both. A link that stalls there would freeze the display tick, and a lost free would leak in the server.

The present test calls `link.FreeGc(gc)` together with a resize and an unmap, and then waits for the geometry to be 20 by 40 and for the map state to be `XCB_MAP_STATE_UNMAPPED`. Those conditions answer for the resize and the unmap. Nothing answers for the free, so it is the one request in that group whose effect is taken on trust.

Suppose `FreeGc` queued nothing at all. Under the present lines the condition still sees width 20, height 40 and an unmapped child, so it holds and the test passes. With a question about the graphics context added to the same condition, the context would still be there, the condition would stay false, and the expectation would fail.

The second gap is in the frame loop. Each iteration polls the descriptor for `POLLOUT` with a timeout of 5000 milliseconds and asserts that the answer is 1 before it sends anything. That is right for the sequence-number check, because every request has to be really sent there. It also means that the loop never sends a frame while the socket is full.

Yet the link makes its strongest promises for exactly that state. Its header says that `Flush` sends what is queued if the server takes it now and never waits, and that requests which make or free something are never dropped. The link exists so that the display tick is not held up, so a blocking `Flush` would defeat its purpose, and a dropped destroy would leave a window behind that nobody names any more.

To check the free, I need an observer on another connection that can tell whether a graphics context exists. X resource ids are valid across clients, so `Observer` can name the link's `gc` itself. I use `xcb_change_gc_checked` with a value mask of 0, which alters nothing and returns an error if the id names no context. `xcb_request_check` waits for the outcome, and `HasGc` is simply the absence of an error.

Drawing with the context from the observer would also reveal whether it exists, but it would touch the pixels that the test compares. Changing no values is the quieter probe. I also ask `HasGc` once before the resize, where it must be true. Without that, a probe that always failed would make the check after the free pass for the wrong reason.

For a server that does not read, I want the real server to stop rather than a fake one. `GrabServer` does this within the protocol: while one client holds the grab, the server processes no requests from the other connections. The observer keeps working during the grab because it is the holder. I make the grab a checked request, so that it is in force by the time the call returns.

The alternative is to hand the link one end of a socket pair that nobody reads. That would need a hand-written connection setup reply before xcb accepted it, and it could not show afterwards that the destroy and the free took effect. The grab gives me both halves with the same server, and releasing it is a single request.

The stalled case must not pass vacuously, so I do not guess how many frames fill the socket. The loop polls with a timeout of 0, counts the frames at which the descriptor takes nothing, and stops once 2000 have been counted. In the X protocol the four requests of a frame come to 68 bytes, so those 2000 frames amount to 136000 bytes that the socket does not accept. That is far more than the 16 KiB output buffer that xcb uses in its usual build, so a link that queued them all would end up blocked inside xcb.

If the server went on reading despite the grab, the count might never reach 2000. I therefore stop the loop with an assertion at 1000000 frames. The child's pixel gives a second proof: it is 0x112233 before the grab, the frames all paint 0x445566, and it must still read 0x112233 while the grab is held. A link that waited would hang at this point, which is a blunt failure but an unmistakable one.

While the socket is still full, the test queues `DestroyWindow` and `FreeGc`, and only then releases the grab. `Flush` may have sent nothing at that moment, so the final condition calls `link.Flush()` on each attempt, much as later ticks would. It then expects a map state of -1, which is what the observer reports for a window that no longer exists, and no graphics context. I do not check which frames were lost, because that depends on the size of the socket buffer and is not something the link promises.

The order of destruction matters if an assertion ends this test early. `Observer x` is declared after the link, so it disconnects first, and the server drops a grab when its holder disconnects. The link and the Qt window are then torn down against a server that is reading again. `UngrabServer` flushes, because an ungrab left in xcb's buffer would keep the server held.

Both tests need a shown Qt window that the link may name, and both send the same frame. I move those two pieces into `ShowTop` and `SendFrame`. The first keeps `ServerLink::FlushQt()` after `winId()`, because Qt's request to make the window has to reach the server before the link's requests do. The second sends the same four requests in the same order, followed by the flush, so the count of four requests per frame on which the sequence check relies still holds. For frame 1 the pixel is 0x010307 both before and after the move.

I considered a fixture class for the shared setup, but it would change the suite name or clash with the `ServerLink` class, and it would turn the locals of the existing test into members for little gain. Two free functions leave that test readable as it stands. The comment at the top of the file should also mention the stalled server, since it lists what the file proves. No expectation is loosened: the existing ones stay, and the one about the unmapped child becomes stricter.

@@ -1,6 +1,7 @@
-// The colour link against a real X server: each request does what it says,
-// and after more requests than a 16-bit sequence number counts, xcb still
-// matches a reply to its request on the link's connection.
+// The colour link against a real X server: each request does what it says;
+// after more requests than a 16-bit sequence number counts, xcb still
+// matches a reply to its request on the link's connection; and a server that
+// stops reading costs frames, but neither a wait nor a destroy or a free.
 #include <QApplication>
 #include <QWidget>
 
@@ -47,6 +48,25 @@
             &std::free);
         return attributes ? attributes->map_state : -1;
     }
+    // A gc's id holds for every client: changing none of its values alters
+    // nothing, and is an error where there is no such gc.
+    bool HasGc(uint32_t gc) {
+        Reply<xcb_generic_error_t> error(
+            xcb_request_check(connection_, xcb_change_gc_checked(connection_, gc, 0, nullptr)),
+            &std::free);
+        return !error;
+    }
+    // Once this returns, the server serves no other connection until
+    // UngrabServer (or until this one closes).
+    bool GrabServer() {
+        Reply<xcb_generic_error_t> error(
+            xcb_request_check(connection_, xcb_grab_server_checked(connection_)), &std::free);
+        return !error;
+    }
+    void UngrabServer() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
 
   private:
     xcb_connection_t* connection_;
@@ -64,13 +84,30 @@
     return false;
 }
 
-TEST(ServerLink, RequestsActAndRepliesStillMatchAfterTheSequenceWraps) {
-    QWidget top;
+// Shows the window; the link may name the id that comes back.
+uint32_t ShowTop(QWidget& top) {
     top.resize(200, 100);
     top.show();
     QApplication::processEvents();
     const auto topWindow = static_cast<uint32_t>(top.winId());
     ServerLink::FlushQt();
+    return topWindow;
+}
+
+// One frame of four requests: the child and a rectangle on the top window,
+// both in the one colour.
+void SendFrame(ServerLink& link, uint32_t child, uint32_t topWindow, uint32_t gc,
+               const ServerRect& rect, uint32_t pixel) {
+    link.SetBackground(child, pixel);
+    link.ClearWindow(child);
+    link.SetForeground(gc, pixel);
+    link.FillRectangles(topWindow, gc, &rect, 1);
+    link.Flush();
+}
+
+TEST(ServerLink, RequestsActAndRepliesStillMatchAfterTheSequenceWraps) {
+    QWidget top;
+    const uint32_t topWindow = ShowTop(top);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     ServerLink link(connection);
@@ -101,11 +138,7 @@
         pollfd ready{fd, POLLOUT, 0};
         ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the server stopped reading at frame " << frame;
         pixel = frame * 0x010307 & 0xffffff;
-        link.SetBackground(child, pixel);
-        link.ClearWindow(child);
-        link.SetForeground(gc, pixel);
-        link.FillRectangles(topWindow, gc, rects, 1);
-        link.Flush();
+        SendFrame(link, child, topWindow, gc, rects[0], pixel);
     }
     // xcb numbers this request past every one of the frames', and the reply
     // it waits for is the one the server sent for it.
@@ -119,6 +152,7 @@
     EXPECT_EQ(x.Pixel(topWindow, 125, 15), pixel);
     EXPECT_EQ(x.Pixel(topWindow, 152, 62), 0x778899u);
 
+    EXPECT_TRUE(x.HasGc(gc));
     link.ResizeWindow(child, 20, 40);
     link.UnmapWindow(child);
     link.FreeGc(gc);
@@ -126,11 +160,54 @@
     EXPECT_TRUE(Eventually([&] {
         auto geometry = x.Geometry(child);
         return geometry && geometry->width == 20 && geometry->height == 40 &&
-               x.MapState(child) == XCB_MAP_STATE_UNMAPPED;
+               x.MapState(child) == XCB_MAP_STATE_UNMAPPED && !x.HasGc(gc);
     }));
     link.DestroyWindow(child);
     link.Flush();
     EXPECT_TRUE(Eventually([&] { return x.MapState(child) == -1; }));
+}
+
+TEST(ServerLink, AServerThatDoesNotReadCostsFramesButNoDestroyOrFree) {
+    QWidget top;
+    const uint32_t topWindow = ShowTop(top);
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    ServerLink link(connection);
+    Observer x;
+    std::lock_guard lock(link.mutex());
+
+    const uint32_t child = link.NewId();
+    link.CreateWindow(child, topWindow, 100, 50, 0x112233);
+    link.MapWindow(child);
+    const uint32_t gc = link.NewId();
+    link.CreateGc(gc, topWindow, 0x778899);
+    link.Flush();
+    ASSERT_TRUE(Eventually([&] { return x.Pixel(child, 10, 10) == 0x112233u && x.HasGc(gc); }));
+
+    // Frames until the socket is full, and then far more of them than xcb
+    // has room to queue: a link that waited for the server would hang here.
+    ASSERT_TRUE(x.GrabServer());
+    const ServerRect rect{120, 10, 10, 10};
+    const int fd = xcb_get_file_descriptor(connection);
+    int refused = 0;
+    for (uint32_t frame = 0; refused < 2000; ++frame) {
+        ASSERT_LT(frame, 1000000u) << "the server still reads";
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, 0) == 0) {
+            ++refused;
+        }
+        SendFrame(link, child, topWindow, gc, rect, 0x445566);
+    }
+    EXPECT_EQ(x.Pixel(child, 10, 10), 0x112233u);
+
+    // Asked for while nothing can be sent, done once the server reads again.
+    link.DestroyWindow(child);
+    link.FreeGc(gc);
+    x.UngrabServer();
+    EXPECT_TRUE(Eventually([&] {
+        link.Flush();
+        return x.MapState(child) == -1 && !x.HasGc(gc);
+    }));
 }
 
 }  // namespace
